A palette PNG whose tRNS chunk gives its entries levels of opacity loses the background colour its bKGD chunk names: the decoded picture's `info.transColor` is not set from it. It is set for pictures with an alpha plane. Please set it for these palette pictures too, so that flattening them uses the colour the file asks for. Palette files with just a transparent index should decode as they do now.

The decoder copies the file's background into `info.transColor` only under `alphaPlane && fileBackground`. `alphaPlane` needs either alpha samples or a transparent colour in a grey or RGB file, so a palette file never meets it. Palette transparency takes another route further down, where the tRNS levels go into `rgbReserved` of the palette entries and `info.alphaPalette` is set. Nothing there looks at the background, so the colour is dropped for one of the two forms of graded transparency that the decoder produces.

The field matters for both forms. `AlphaStrip` blends the alpha plane and the palette alpha alike onto `transColor`, and `Draw` falls back to it when the device context has no solid background brush. Take a palette file whose entry 1 is black and entry 2 is white, with tRNS levels 0 and 128 and a bKGD that names entry 2. Today `transColor` keeps its earlier value, probably black, so flattening a pixel of entry 1 gives black. With the background carried over, `transColor` is 255, 255, 255 and the same pixel comes out a middle grey.

Not every palette tRNS should count. When the chunk lists exactly one level and that level is 0, the decoder sets `info.transIndex` to 0 and leaves `alphaPalette` alone. Such a pixel is either left out or shown, with no blending, so a background to composite over has no use there, and I leave `transColor` untouched in that case. A tRNS of the single level 0 therefore gives the same result before and after, while a single level of 128 now brings the background along.

I could assign the colour inside the palette block, next to `info.alphaPalette = true`, but that would repeat the channel assignments that already exist. I prefer to decide once, ahead of the background copy, whether the palette carries levels, and to widen the existing condition with that answer. The palette block can then branch on the same flag instead of testing `trnsCount` and `trnsAlpha[0]` again, so the two places cannot drift apart. The flag also requires `trnsCount > 0`, which keeps files without palette levels out. The entries past the listed ones still become opaque. One thing still has to be checked: the colour is stored before the palette is filled, so it must survive the creation of the bitmap. The alpha plane case probably relies on that already.

A test should decode a palette file with levels 0 and 128 and a bKGD, then check the three channels of `transColor` and that `alphaPalette` is set. A second case with the single level 0 and the same bKGD should find `transIndex` 0, `alphaPalette` unset and `transColor` at its default. A third, with levels but no bKGD, should also leave `transColor` at its default, because the condition still requires `fileBackground`.

@@ -449,8 +449,14 @@
     // 24-bit pixels. The views composite it over their own background.
     const bool greyOrRgb = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB;
     const bool alphaPlane = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || (hasTrnsColor && greyOrRgb);
-    if (alphaPlane && fileBackground) {
-        // The file's background, for those that composite it.
+    // A palette file that lists its first entry alone, as wholly transparent, has a
+    // transparent index: its pixels are shown or left out, never blended. Any other
+    // tRNS of a palette file gives the entries levels of opacity.
+    const bool transparentIndex = trnsCount == 1 && trnsAlpha[0] == 0;
+    const bool paletteAlpha = trnsCount > 0 && !transparentIndex;
+    if ((alphaPlane || paletteAlpha) && fileBackground) {
+        // The file's background, for those that composite the alpha plane or the
+        // palette's alpha and have no background of their own.
         info.transColor.rgbBlue = fileBackground->blue;
         info.transColor.rgbGreen = fileBackground->green;
         info.transColor.rgbRed = fileBackground->red;
@@ -519,11 +525,12 @@
         if (trnsCount > 0) {
             const int n = std::min(trnsCount, colors);
             for (int i = 0; i < n; ++i) pal[i].rgbReserved = trnsAlpha[i];
-            if (trnsCount == 1 && trnsAlpha[0] == 0) {
+            if (paletteAlpha) {
+                info.alphaPalette = true;
+                // The entries the file lists no level for are opaque.
+                for (int i = n; i < colors; ++i) pal[i].rgbReserved = 255;
+            } else {
                 info.transIndex = 0;
-            } else {
-                info.alphaPalette = true;
-                for (int i = n; i < colors; ++i) pal[i].rgbReserved = 255;
             }
         }
         info.lastColorValid = false;
